The outline cache can read composite glyph entries, but it cannot create them: storing a slot copy whose format is composite always returns false. Such glyphs are therefore missing from the cache and from its saved file, and have to be loaded again each time. Storing a composite glyph with one to six parts should succeed and give the same advances and parts back on a fetch, in both compact and full caches. Composites with no parts or more than six should still be refused. A fetched composite should report flags of 0, not leftovers from an earlier glyph.

The two halves of the outline cache disagree about composite glyphs. Decode has a branch for GX_TAG_COMPOSITE that reads a part count at offset 12 and the parts from offset 16 on. Store, however, returns false in its first check unless the format is GX_TAG_OUTLINE. The cache can therefore read a kind of entry that its own Store never produces.

The effect falls on the caller. The glyph store calls Store with its slot copy and ignores the result, so a refused composite goes unnoticed. The next request for that glyph misses, and the glyph is probably loaded from the font again. The same then happens on the next run, because the saved file can only hold what was stored.

The entry layout is already fixed by Decode, so I do not have to invent one. The tag is at offset 0, the two advances are at 4 and 8, the count is at 12, and parts of gxCompositePart::kBytes each start at 16. The whole entry is rounded up to a multiple of 8. If Store writes exactly this, Decode reads it without a new tag or a different entry form, so the saved format stays as it is.

An alternative would be to resolve the composite into a plain outline before storing it. The cache has neither the component outlines nor a way to load them, so that work does not belong here. Another option is a separate method for composites, but the glyph store would then have to choose between two calls, and the class declaration would have to grow. Branching on the format inside Store keeps the existing call, and the helpers can be local to this source file.

The size calculation must be the same on both sides. Today it stands as an expression inside the bounds check in Decode. If I repeated it in Store, a later change to one copy could reserve fewer bytes than the reader expects. I therefore give it a name, CompositeEntryBytes, and use it in both places. Decode still compares the count with gxSlotCopy::kMaxParts before it calls the function, so a huge count from a file cannot make the multiplication wrap.

Take a composite with two parts and an advanceX of 640. Under the present lines, Store sees that the format is not GX_TAG_OUTLINE and returns false, so nothing is reserved. Under the new lines, the size is 16 plus 2 times 30, which is 76, rounded up to 80. The value 640 goes to offset 4, the count 2 to offset 12, and the parts to offsets 16 and 46. The last 4 bytes stay zero from the memset, and Store returns true.

The limits need a decision at both ends. More than six parts do not fit the parts array of gxSlotCopy, and Decode rejects such a count anyway, so Store has to refuse it before it reads the array. Zero parts would pass Decode, but a composite without parts describes nothing to draw. It may also mean that the caller did not fill in the parts. I refuse it, so such a glyph is treated as it is today. I leave Decode's acceptance of a zero count alone, because there is no reason to start rejecting loaded blocks over it.

The compact setting does not matter for composites. The 16-bit range check exists because compact entries hold outline coordinates in two bytes, while a part has the same 30 bytes in either mode. The check therefore belongs with the outline checks only. I move those checks into a helper with their conditions unchanged: negative or excessive point and contour counts are still refused, and a coordinate of 40000 is still refused in a compact cache and not refused by this check in a full one.

Making composites common in the cache exposes a small problem in Decode. Its composite branch clears nContours and nPoints but does not assign flags. If the slot copy last held an outline with flags 5, fetching a composite into it leaves the 5 in place. The entry has no room for flags, and the outline branch already reports 0 for an entry without contours. I therefore set flags to 0 for composites as well, so the result no longer depends on the glyph fetched before. The consequence is that flags set on a composite before Store are not kept, which is unavoidable without changing the entry form.

The rest of Store can remain shared. The key, the lookup for an entry already present and the reservation do not depend on the format. The memset and the writes of the tag and the advances also apply to both kinds, so the composite branch only starts after the advances. One consequence is that a glyph first stored as a composite is not replaced by an outline offered later under the same key, since a present key already counts as stored. It still has to be checked that the glyph store does not offer both forms under one key and expect the outline to win.

A test should store composites with one part and with six parts in both a compact and a full cache, fetch them, and compare the advances, the count and every field of each part. Negative values in the arguments and the transform are worth including, because they pass through unsigned stores. The copy used for the fetch should hold non-zero flags beforehand, so that the reset to 0 is actually proven. Counts of 0 and 7 should make Store return false, and a later Fetch should then miss.

Persistence deserves its own case: save a cache that holds an outline and a composite, initialise another one with the same settings from that file, and fetch both. That exercises the agreement between the written size and the size Decode demands. The existing outline cases should pass as they are, because the conditions and the bytes written for outlines do not change.

@@ -28,6 +28,11 @@
 }
 // Works for powers of two only, because the mask comes from a - 1: Align(21, 8) is 28 & ~7 = 24.
 inline uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Entry bytes of a composite glyph: tag, two advances and the part count, then the parts. One part
+// takes 46 bytes, rounded to 48, and six take 196, rounded to 200. The compact setting makes no
+// difference. Callers limit the count first, so that the product cannot wrap.
+inline uint32_t CompositeEntryBytes(uint32_t parts) { return Align(16 + gxCompositePart::kBytes * parts, 8); }
 
 // The index and advance caches: a table of keys linked both ways to the
 // positions of a ring. Takes a slot for `key` among its 16 probes (an empty
@@ -604,20 +609,47 @@
   return ok;
 }
 
-bool gxOutlineCache::Store(uint32_t glyphIndex, const gxSlotCopy& g, int option) {
-  if (m_n == 0 || g.format != GX_TAG_OUTLINE) return false;
+namespace {
+
+// Whether an outline can be kept in an entry and read back into a slot copy.
+bool OutlineFits(const gxSlotCopy& g, bool compact) {
   if (g.nPoints < 0 || g.nPoints > gxSlotCopy::kMaxPoints || g.nContours < 0 ||
       g.nContours > gxSlotCopy::kMaxContours)
     return false;
   // Compact entries hold 16-bit coordinates. An outline that does not fit is refused rather than
   // cut.
-  if (m_compact)
+  if (compact)
     for (int i = 0; i < 2 * g.nPoints; ++i)
       if (g.points[i] < -32768 || g.points[i] > 32767) return false;
+  return true;
+}
+
+// The same for a composite. Its parts have full 32-bit fields in compact caches too, so only the
+// count matters. One without parts describes nothing to draw and is not worth an entry.
+bool CompositeFits(const gxSlotCopy& g) { return g.nParts > 0 && g.nParts <= gxSlotCopy::kMaxParts; }
+
+// Writes what follows the advances in a composite entry: the part count at 12 and the parts, 30
+// bytes each, from 16 on. gxOutlineCache::Decode reads them at the same offsets.
+void WriteParts(uint8_t* entry, const gxSlotCopy& g) {
+  gx_StoreLE32(entry + 12, g.nParts);
+  for (uint32_t i = 0; i < g.nParts; ++i) g.parts[i].Write(entry + 16 + gxCompositePart::kBytes * i);
+}
+
+}  // namespace
+
+// Keeps outlines and composites; a slot copy of any other format is refused. The flags of a
+// composite have no place in its entry and come back as 0.
+bool gxOutlineCache::Store(uint32_t glyphIndex, const gxSlotCopy& g, int option) {
+  if (m_n == 0) return false;
+  const bool composite = g.format == GX_TAG_COMPOSITE;
+  if (!composite && g.format != GX_TAG_OUTLINE) return false;
+  if (composite ? !CompositeFits(g) : !OutlineFits(g, m_compact != 0)) return false;
   const uint32_t key = Key(glyphIndex, option);
   // A glyph already present counts as stored, and its entry is not rewritten.
   if (Find(key) >= 0) return true;
-  const uint32_t size = OutlineEntryBytes(m_compact, g.nContours, g.nPoints);
+  // The contour and point counts of a composite were not checked and must not be used.
+  const uint32_t size =
+      composite ? CompositeEntryBytes(g.nParts) : OutlineEntryBytes(m_compact, g.nContours, g.nPoints);
   uint8_t* p = Reserve(key, size);
   if (!p) return false;
   // Clears the rounding bytes at the end and, for an entry without contours, the unused flags
@@ -626,6 +658,11 @@
   gx_StoreLE32(p, g.format);
   gx_StoreLE32(p + 4, uint32_t(g.advanceX));
   gx_StoreLE32(p + 8, uint32_t(g.advanceY));
+  // Up to here both kinds of entry are alike.
+  if (composite) {
+    WriteParts(p, g);
+    return true;
+  }
   if (g.nContours == 0) {
     Store16(p + 12, 0);
     Store16(p + 14, 0);
@@ -659,7 +696,7 @@
   if (tag == GX_TAG_COMPOSITE) {
     const uint32_t parts = gx_LoadLE32(p + 12);
     // The part count is limited before it is multiplied, so the size computation cannot wrap.
-    if (parts > gxSlotCopy::kMaxParts || Align(16 + gxCompositePart::kBytes * parts, 8) > room) return false;
+    if (parts > gxSlotCopy::kMaxParts || CompositeEntryBytes(parts) > room) return false;
     if (c) {
       c->format = tag;
       c->advanceX = int32_t(gx_LoadLE32(p + 4));
@@ -667,6 +704,8 @@
       c->nParts = parts;
       for (uint32_t i = 0; i < parts; ++i) c->parts[i] = gxCompositePart::Read(p + 16 + gxCompositePart::kBytes * i);
       c->nContours = c->nPoints = 0;
+      // The entry holds no flags; those of the glyph copied before must not show through.
+      c->flags = 0;
     }
     return true;
   }
